When an IntNumberDisplayer count is interrupted, the label shows figures that make no sense. If a larger value arrives in the middle of a count, the label leaps to the previous target before it goes on. If the displayer is disabled and enabled again during a count, the label shows the target, then falls back and counts up once more. A count also keeps stepping and pulsing while the displayer is disabled. A new count should continue from the figure on display, enabling should leave the label on its number, and a disabled displayer should settle on its target without pulsing.

The trouble comes from `_number` holding two meanings. `SetNumber` stores the new value there straight away, so during a count `_number` is the target and the label is still somewhere below it. When the next value arrives, `old` is read from `_number`, and `CountUp` starts from `old`. That is only correct if the previous count has finished. The existing comment even describes the effect: with 60 arriving during a count from 10 to 50, the new count starts at 50.

With the default speeds the jump is easy to work out. A gain of 40 uses `_medium1Speed`, which steps by 2, so the label shows 12, 14, 16, 18, 20. If `SetNumber(60)` arrives while it shows 20, the present code computes a gain of 10 from 50 and writes 52 at once. The player sees 20 followed by 52. Starting from the displayed figure, the gain is 40, the speed is still `_medium1Speed`, and the next figure is 22.

Interruption by the lifecycle has a related fault. `OnEnable` calls `ChangeDirect(_number)` but leaves `_running` alone. The sequence is tied to the lifetime of its owner, and nothing in `Phase` looks at whether the component is enabled, so the count survives a disable. If the displayer is disabled and enabled while the label shows 20 on the way to 50, `OnEnable` writes 50, and the old sequence then writes 22 and carries on. Killing the count in `OnEnable` before writing the number leaves the label at 50.

I also want to deal with the time between the disable and the enable. `SetNumber` already shows a value at once when the component is not active, yet a count that started earlier goes on stepping and calls `_anim->FuncScale()` after every wait. `_anim` is a separate component reference, so it may well sit on an object that is still visible. The loop in `Phase` should therefore run only while `isActiveAndEnabled()` holds, and the pulse after the wait needs the same check, because the disable normally happens during that wait.

Once the loop ends early, the existing `ChangeDirect(to)` after it does the rest. In a two-phase count from 10 to 50, the first phase writes 47. The second phase then finds the component inactive, skips its loop and writes 50 in the same resumption. The label therefore settles on the target when the current wait ends, which is at most one step later. That matches what `SetNumber` does for a disabled displayer, and `CountUp` needs no branch of its own.

For the starting figure, the natural choice would be a member that records what was last shown, but the class is declared in the header, and I want this to stay inside the implementation. The label already holds the information: `ChangeDirect` writes `std::to_string(value)` into the `Text`, and `Text` exposes it through `text()`. Reading it back with `std::from_chars` gives the same integer, without exceptions and without depending on the locale.

Reading a label back is only safe with some care, because `SetStringText` is public and can put any text there. I accept the text only if the whole of it is a number; an empty label or something like "1,000" counts as no figure. In that case, or when there is no `Text` on the object, the count starts from the previous target, as it does today. I also ignore a shown figure that is not below the previous target, so the new count always has a positive gain.

The label should be consulted only when a count is under way. `ChangeDirect` is documented as showing a value without storing it, so a label that shows 7 after such a call does not mean the stored number is 7. With no count running, the start stays at `old`, and a plain `SetNumber` behaves as before. The `IsCounting()` check has to come before `HandleOldAnim()`, because killing the sequence would make it false.

The comparison that decides between counting and showing at once should keep using the stored number. If 40 arrives while the label shows 20 on the way to 50, one could argue for counting up to 40. But the header says that a smaller value shows at once, and that refers to the number, not the label. The existing test that sets 90 after 130 relies on a decrease stopping the count-up, so I leave that rule alone.

The gain has to be measured from the new start as well, since it selects both the speed and the number of phases. If 60 arrives while the label shows 16, the distance is 44, so `_medium2Speed` applies, where the present code sees a gain of 10 and picks `_medium1Speed`. A fresh count from rest has the same start as before, so its speed and figures do not change. `CurrencyTextBar` calls `SetNumber` and `ResetNumber` exactly as it does now; it only gets a smoother label when values arrive in quick succession.

A test should start a count from 10 to 50, advance until the label shows 20, call `SetNumber(60)` and expect 22 at once, then 60 at the end. A variant that overwrites the label with non-numeric text in the middle of the count should expect 52, which pins down the fallback. For the lifecycle, one test disables and enables the object at 20, expects 50 immediately, and checks that it is still 50 after several more steps and that `IsCounting()` is false.

A last test should leave the object disabled, let one step pass, and expect 50 on the label with no new pulse on an `_anim` that lives on an active object. Besides the code, several comments need to follow: the one that presents the jump to 50 as intended, the summary at the top, and the one explaining when `Phase` closes the gap. `ChangeDirect` also deserves a remark that its plain digits are read back, so that nobody adds separators there without noticing the dependency.

@@ -1,15 +1,43 @@
 /*
  * Counts a displayed number up to a new value in timed steps, pulsing an object's scale on the
  * way. SetNumber stores the target, stops the previous count and either writes the value or starts
- * CountUp. Its phases write a number, wait, then notify the NumberScaleAnim, which plays a pulse
- * when NeedScale agrees and none is running.
+ * CountUp, which goes on from the figure on display when it replaces a count still under way. Its
+ * phases write a number, wait, then notify the NumberScaleAnim, which plays a pulse when NeedScale
+ * agrees and none is running. A count whose displayer gets disabled goes to its target without
+ * further steps or pulses.
  */
 #include "game/toolkit/number/int_number_displayer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/layout/properties.h"
 #include "engine/ui/text.h"
 
 namespace tf {
+
+namespace {
+
+// The number that `text` consists of; empty when there is anything else in it.
+std::optional<int> ParseShownNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where a count that replaces a running one starts: at the figure on the label, or at the
+// replaced count's target when the label is missing or shows no number below that target.
+int InterruptedCountStart(const eng::ui::Text* label, int oldTarget) {
+  if (!label) return oldTarget;
+  std::optional<int> shown = ParseShownNumber(label->text());
+  return shown && *shown < oldTarget ? *shown : oldTarget;
+}
+
+}  // namespace
 
 void NumberScaleAnim::OnEnable() {
   _funcTimer = 0;
@@ -36,28 +64,35 @@
   _tween = s;
 }
 
-void IntNumberDisplayer::OnEnable() { ChangeDirect(_number); }
+void IntNumberDisplayer::OnEnable() {
+  // A count started before the displayer was disabled may still be waiting for its next step, which
+  // would put a smaller figure over the number written here.
+  HandleOldAnim();
+  ChangeDirect(_number);
+}
 
 void IntNumberDisplayer::SetNumber(int value) {
   if (value == _number) return;
   int old = _number;
-  // From here _number is the target, not the figure on display. If 60 arrives during a count from
-  // 10 to 50, the new count starts at 50.
+  // From here _number is the target, not the figure on display.
   _number = value;
   if (value < old || !isActiveAndEnabled()) {
     HandleOldAnim();
     ChangeDirect(value);
     return;
   }
+  // A running count has not shown `old` yet. If 60 arrives during a count from 10 to 50 while the
+  // label shows 20, the new count starts at 20. Asked before the old count is stopped.
+  int from = IsCounting() ? InterruptedCountStart(_normalText.Get(gameObject()), old) : old;
   HandleOldAnim();
-  // A gain of 3 runs slowly in one phase. Gains of 4 to 40 use _medium1Speed and larger ones
+  // A gain of up to 3 runs slowly in one phase. Gains of 4 to 40 use _medium1Speed and larger ones
   // _medium2Speed, leaving the last three for the slow phase; at least 4 is needed so the first
   // phase has something to count.
-  int gain = value - old;
+  int gain = value - from;
   if (gain < 4)
-    _running = eng::StartSeq(this, CountUp(old, value, _slowSpeed, false));
+    _running = eng::StartSeq(this, CountUp(from, value, _slowSpeed, false));
   else
-    _running = eng::StartSeq(this, CountUp(old, value, gain <= 40 ? _medium1Speed : _medium2Speed, true));
+    _running = eng::StartSeq(this, CountUp(from, value, gain <= 40 ? _medium1Speed : _medium2Speed, true));
 }
 
 // Unlike SetNumber it does not return early for an equal value, so it also ends a running count.
@@ -67,6 +102,7 @@
   ChangeDirect(value);
 }
 
+// Plain digits without separators: SetNumber reads them back when it interrupts a count.
 void IntNumberDisplayer::ChangeDirect(int value) { SetStringText(std::to_string(value)); }
 
 void IntNumberDisplayer::SetStringText(const std::string& text) {
@@ -79,15 +115,16 @@
   int current = from;
   float timer = 0;
   // A little slack so that seven steps of 0.1 s make 0.7 s, not one step more.
-  while (timer < speed.Duration - 1e-4f && current + speed.Step <= to) {
+  while (isActiveAndEnabled() && timer < speed.Duration - 1e-4f && current + speed.Step <= to) {
     current += speed.Step;
     ChangeDirect(current);
     timer += speed.StepDuration;
     co_await eng::WaitSeconds(speed.StepDuration);
-    if (_anim) _anim->FuncScale();
+    // The displayer may have been disabled during the wait; _anim can be on an object still in view.
+    if (_anim && isActiveAndEnabled()) _anim->FuncScale();
   }
-  // Closes the gap when time runs out or another step would overshoot: 0 to 10 in steps of 3 shows
-  // at most 3, 6, 9 before this 10.
+  // Closes the gap when time runs out, another step would overshoot or the displayer is disabled:
+  // 0 to 10 in steps of 3 shows at most 3, 6, 9 before this 10.
   ChangeDirect(to);
 }
 
@@ -98,7 +135,8 @@
   }
   // The last three come at the slow pace, so a big gain still ends on a visible count.
   co_await Phase(from, to - 3, first);
-  // Picks up where the first phase ended: for 0 to 20 that is 17.
+  // Picks up where the first phase ended: for 0 to 20 that is 17. While disabled it takes no steps
+  // and writes the target at once.
   co_await Phase(to - 3, to, _slowSpeed);
 }
 
